RegisterApplicationRestart writes no restart entry when another autostart entry already starts this executable. That check ignores OnlyShowIn and NotShowIn, so an entry meant for a different desktop counts too. The program is then not started at the next login. An entry that these keys exclude from the desktop named in XDG_CURRENT_DESKTOP should not count. When that variable is unset, entries should count as they do today.

The loop over the autostart entries skips an entry when it is a restart registration, is hidden or disabled, or has a type other than "Application". Any other entry whose Exec program is this executable makes it return true. The parser reads Type, Exec, Hidden and X-GNOME-Autostart-enabled, but neither OnlyShowIn nor NotShowIn, so the loop cannot tell that the desktop passes over an entry. This matters because RegisterApplicationRestart writes nothing when another entry already starts the executable, to avoid a double start. If that other entry is for another desktop, nothing starts the program at all.

Take XDG_CURRENT_DESKTOP=KDE and an otherwise ordinary entry for this executable with OnlyShowIn=GNOME;Unity;. Today both keys are dropped and the entry counts. With the new check, KDE is in neither list, the variable is set and onlyShowIn is not empty, so StartsOnThisDesktop returns false and the loop moves on to the next entry. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, ubuntu matches nothing, GNOME is found in onlyShowIn, and the entry counts as before.

I follow the Desktop Entry specification's order: the names in XDG_CURRENT_DESKTOP are tried from left to right, and the first one found in either list decides. Without any match, an entry with OnlyShowIn is left out and any other entry is started. Testing the two lists independently would be shorter, but it would give the wrong answer when a more specific desktop name is in one list and a more general one in the other. The parser only stores the two values, and the decision sits in a function of its own, because it depends on the session and not on the entry's text.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. The process may run outside the desktop's environment, and then it does not know which desktop will read the entries. I keep counting the entry in that case, which is today's result and avoids starting the program twice. An empty OnlyShowIn value is treated as if the key were absent, which also keeps today's result. Names are compared whole and with case, by putting a semicolon around both the list and the name, so GNOME does not match GNOME-Classic and a missing final semicolon does no harm. Empty names between colons are skipped, since they would otherwise match the doubled semicolon at the end of a list. One limit remains: the answer holds for the current desktop, so a user who logs in to a different one next time may get a different outcome than the check assumed.

Tests should set XDG_CURRENT_DESKTOP and register a restart beside an entry for this executable. With KDE, the registration should be written beside OnlyShowIn=GNOME; and beside NotShowIn=KDE;, but not beside OnlyShowIn=KDE;. A value with two names, such as ubuntu:GNOME, should pin down the order when the two names are in different lists. With the variable unset, an OnlyShowIn entry should still prevent the registration from being written.

@@ -109,6 +109,7 @@
   bool disabled = false;   // X-GNOME-Autostart-enabled=false
   bool restartMark = false;  // written by the restart registration
   bool runMark = false;      // the mirror of a Run value
+  std::string onlyShowIn, notShowIn;  // desktop names, each followed by ";"
 };
 
 // The keys of the "[Desktop Entry]" group that decide whether the entry starts a program.
@@ -140,8 +141,33 @@
     else if (key == "Exec") entry.exec = value;
     else if (key == "Hidden") entry.hidden = value == "true";
     else if (key == "X-GNOME-Autostart-enabled") entry.disabled = value == "false";
+    else if (key == "OnlyShowIn") entry.onlyShowIn = value;
+    else if (key == "NotShowIn") entry.notShowIn = value;
   }
   return entry;
+}
+
+// Whether a ";"-separated list holds the name (the last name's ";" may be missing).
+bool ListHolds(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether OnlyShowIn and NotShowIn let this session's desktop start the entry: the first name of
+// $XDG_CURRENT_DESKTOP (":"-separated) that either list holds decides; without one an entry with
+// OnlyShowIn is not started. Where the desktop is not known the entry counts as started.
+bool StartsOnThisDesktop(const AutostartEntry& entry) {
+  const std::string desktops = Setting("XDG_CURRENT_DESKTOP");
+  size_t start = 0;
+  while (start < desktops.size()) {
+    size_t end = desktops.find(':', start);
+    if (end == std::string::npos) end = desktops.size();
+    const std::string desktop = desktops.substr(start, end - start);
+    start = end + 1;
+    if (desktop.empty()) continue;
+    if (ListHolds(entry.onlyShowIn, desktop)) return true;
+    if (ListHolds(entry.notShowIn, desktop)) return false;
+  }
+  return desktops.empty() || entry.onlyShowIn.empty();
 }
 
 // The program of an Exec value: its first argument, quotes and their escapes undone.
@@ -202,6 +228,7 @@
       if (!ReadEntryFile(folder + "/" + name, true, bytes)) continue;
       const AutostartEntry entry = ParseEntry(bytes);
       if (entry.restartMark || entry.hidden || entry.disabled || entry.type != "Application") continue;
+      if (!StartsOnThisDesktop(entry)) continue;
       if (IsThisExecutable(ExecProgram(entry.exec), self)) return true;
     }
   }
